Copying lighting to all devices starts each device's settings write as soon as its turn comes. If another thread's long write, such as a screen upload, holds that device at that moment, its settings write is refused unsent and the whole copy is reported as failed, even if the upload ends while the remaining devices are being handled. Start the write of a held device after those of the devices that are free. Don't wait for the upload: a device still held then should report busy as it does today. The order of results in the outcome must stay the same.

For each connected device, the loop in CopyLightingToAll pushes the device's old record, sets the same-mode flag, stores the new record, saves the profile, restarts the effect and immediately calls RunConfigWrite. The position of that call in time is fixed by the copy order. Nothing asks whether the device can accept a write at that moment. DeviceLink documents that a screen upload holds the device for its own thread, and that writes from other threads are refused meanwhile. The result for that is kDeviceBusy, which is -302.

The first devices in the copy order suffer most from this. A keyboard comes first, so its single attempt happens before any other device has been handled. The remaining devices still need their profiles saved, their effects restarted and their settings written. If the upload finishes during that work, the keyboard would now accept its settings, but nobody tries again. The copy then ends with a failure, because ended() takes the first result that is not kSuccess.

The link already offers held_by_another_thread(), so the loop can ask before it writes. I keep all the other steps where they are, because the record, the profile file and the effect do not depend on the settings write. Only the call to RunConfigWrite moves: for a held device I remember the device and its index in outcome.writes, and I start the write once the loop over the kinds is done. Both paths need the same callback, including the rule that a headset counts as kSuccess, so that code belongs in one local lambda, start_write.

I considered writing at once and repeating the write when it returns kDeviceBusy. That would need a check of results after the loop, and a mouse that writes on its worker may not have a result by then. Asking the link first gives one attempt per device and one callback per attempt. I also reject waiting for the upload to finish. The copy probably runs on the main loop when the window starts it, and an upload can be long, so waiting could freeze the program. Retrying later from a callback is worse still, since another device may have gone away by then and its pointer would no longer be safe to use.

Take a connected keyboard that an upload holds and a free mouse pad, and suppose the upload ends while the pad's settings are being written. Under the present lines the keyboard's write is refused first, so writes[0] becomes -302, the pad's entry becomes 1, and outcome.result is -302. With the deferral, the pad's write starts first and gives 1. The keyboard's write follows, finds the device released and, if the device answers normally, also gives 1, so outcome.result is 1. If the upload is still running at that point, the keyboard's entry is -302 and the result is the same as today.

The counting in Copy has to survive the move. open starts at 1 for the code that starts the writes, and the closing copy->ended() gives that one back. I run the deferred writes before that call, so a copy whose other writes have all ended cannot report its outcome while a deferred write is still to be started. The comment beside open speaks of "this loop", which would no longer be accurate with a second loop, so its wording has to cover both.

The entries in writes and held are still appended during the main loop, with kNoReply as the starting result. The index stored with a deferred write therefore points to the right entry, and the first failing device is still chosen in the copy's order. When no device is held, the list stays empty and the writes start in the same sequence as now. Several held devices keep their order among themselves.

A test should hold the keyboard's link from another thread, release it while the pad is being written, and expect both results to be 1 with the keyboard still first in writes. A second case should keep the hold throughout and expect -302 for the keyboard and 1 for the pad, with done called exactly once. A third should check that the write order is unchanged when nothing is held.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/result_codes.h"
 #include "lighting/lit_device.h"
@@ -50,6 +51,13 @@
                                                 ProfileKind::headset};
 
 uint8_t at_most(uint8_t value, int max) { return static_cast<uint8_t>(std::min<int>(value, max)); }
+
+// A settings write put off because another thread's long write (a screen
+// upload) held the device when its turn came.
+struct DeferredWrite {
+  LitDevice* device;
+  size_t at;  // its place in the outcome's writes
+};
 
 }  // namespace
 
@@ -103,8 +111,8 @@
   setting.blue = from.blue;
 
   // The writes end in any order (a mouse's on its worker); the outcome is
-  // told once the last one ended. `open` counts this loop as one more, so
-  // writes that end at once cannot finish the copy before it is all started.
+  // told once the last one ended. `open` counts the loops below as one more,
+  // so writes that end at once cannot finish the copy before it is all started.
   struct Copy {
     SameModeOutcome outcome;
     int open = 1;
@@ -126,6 +134,19 @@
   copy->outcome.setting = setting;
   copy->done = std::move(done);
 
+  // Starts a device's settings write; its result goes to place `at`.
+  const auto start_write = [&copy](LitDevice& lit, size_t at) {
+    const ProfileKind kind = lit.profile_kind();
+    ++copy->open;
+    lit.RunConfigWrite([copy, at, kind](int r) {
+      // The headset keeps no settings block: the program drives its
+      // lights, which the apply step before has restarted.
+      copy->outcome.writes[at].second = kind == ProfileKind::headset ? result::kSuccess : r;
+      copy->ended();
+    });
+  };
+  std::vector<DeferredWrite> deferred;
+
   for (ProfileKind kind : kCopyOrder) {
     for (CTarnUSBDevice* device : devices) {
       auto* lit = dynamic_cast<LitDevice*>(device);
@@ -140,15 +161,17 @@
       // Not yet written: a write that never ends is no success.
       copy->outcome.writes.emplace_back(lit, result::kNoReply);
       ++copy->outcome.devices;
-      ++copy->open;
-      lit->RunConfigWrite([copy, at, kind](int r) {
-        // The headset keeps no settings block: the program drives its
-        // lights, which the apply step above has restarted.
-        copy->outcome.writes[at].second = kind == ProfileKind::headset ? result::kSuccess : r;
-        copy->ended();
-      });
+      // A held device would refuse the write unsent: it gets its turn after
+      // the writes of the free devices have started.
+      if (lit->command_link().held_by_another_thread())
+        deferred.push_back({lit, at});
+      else
+        start_write(*lit, at);
     }
   }
+  // No waiting for the long write: a device still held refuses its settings
+  // now, and the outcome says so.
+  for (const DeferredWrite& write : deferred) start_write(*write.device, write.at);
   copy->ended();
   return setting;
 }
